When the comment header of an Ogg Vorbis or Opus file cannot be rebuilt to its end, the song shows no tags at all, even if the title and artist had already been read. This happens when the file is truncated inside that packet, when a page in the middle of it is damaged, or when large embedded cover art carries the packet past the reader's page or size limit. The comments that stand whole before the point where reading stops should still be collected. Complete comment headers must give the same tags as today, and the existing limits must stay in force.

The page walk in `ogg` rebuilds packets from lacing values and passes the packet to `commentHeader` in one place only: when `completedPackets` reaches 2. Every other way out drops what is in `packet`. Those ways are a header that is short or lacks "OggS", a short lacing table, a body with fewer bytes than a lacing value asks for, a packet larger than `maxTagBlockBytes`, and the page loop running out at `maxOggPages`. If the walk is inside the second packet at that moment, the comments already gathered are lost with it.

This contradicts the rule stated at the top of the file, that on a mismatch reading stops and pairs already collected stay. `AudioTagReader` makes a similar promise to its users: a damaged file gives fewer tags, never an error. Nothing in the Ogg format forces the loss. The comment block is a sequence of length-prefixed entries, so the start of it is useful without the end.

Take a Vorbis comment packet with an empty vendor string, the comment `TITLE=Sea`, and then a picture comment whose length field says 100000. The signature, vendor length, count, title length and title take 7 + 4 + 4 + 4 + 9 = 28 bytes, so the title sits at the very start. If the first page of this packet holds 255 full segments, that is 65025 bytes, and the file ends inside the next page. At present the check `body.size() - taken < value` returns and the song has no tags. With the new lines the bytes that are present are appended, the walk ends, and `commentHeader` receives the partial packet. The title is collected, and the picture's length no longer fits the bytes at hand, so reading stops there.

An undamaged file can hit the same problem. Suppose the identification header has a page to itself and the comment packet is laid out in pages of 16 full segments, or 4080 bytes. The remaining 511 pages then carry 2,084,880 bytes, and a packet with 3,000,000 bytes of encoded cover art does not fit. Today the loop simply ends and the function returns with nothing. Afterwards those 2,084,880 bytes are handed over, and any title or artist stored before the picture is found.

I could raise `maxOggPages` instead, but that only moves the point of failure, does nothing for truncated files, and weakens a limit that keeps the walk bounded. I could also call `commentHeader` before each return, but that repeats the same condition at every exit, and the next exit someone adds could miss it. I prefer to have every exit leave the loops and to hand the packet over once, after the walk. The inner loop needs a `cut` flag for this, because a `break` there leaves only the loop over the lacing values.

The condition for that single call is `completedPackets > 0`. With a count of 1, `packet` holds the beginning of the comment header, since it is cleared when the first packet completes. With a count of 2, it holds the whole comment header, because the `break` comes before `clear`. With a count of 0, the walk stopped inside the identification packet, which is not a comment header and must not be read as one. If the walk stops right after the first packet, `packet` is empty, and `commentHeader` already returns for fewer than 8 bytes.

For a short body I append the smaller of the lacing value and the bytes that remain, so the iterators stay inside `body`. A lacing value of 0 at the end of the body is still not a cut, as before. The size check still runs after each segment, so the packet can exceed `maxTagBlockBytes` by at most one segment, exactly as now. A comment that is itself cut is not added with half its value, because its length fails the check against the bytes at hand.

Tests should pin down a file truncated inside a later comment, a broken "OggS" marker on a continuation page, and a packet that needs more than 512 pages, each keeping the comments before the cut. One case should cut the first packet and expect no tags. Another should give a complete Vorbis and a complete Opus header spanning pages and expect the same tags as today.

@@ -3,13 +3,15 @@
  * the collector. Both containers end in `vorbisComment`: `flac` hops from block header to block
  * header, while `ogg` first rebuilds packets from page segments and strips the packet's signature.
  * Lengths come from the file, so each is checked against the bytes at hand before use; on a
- * mismatch reading stops and pairs already collected stay.
+ * mismatch reading stops and pairs already collected stay. A comment packet that `ogg` cannot
+ * rebuild to its end is read in the same way, as far as it goes.
  */
 #include "core/tags/VorbisCommentTagReader.hpp"
 
 #include "core/tags/TagFile.hpp"
 #include "core/tags/TagText.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,8 @@
 constexpr int maxOggPages = 512;
 constexpr std::uint8_t flacVorbisCommentBlock = 4;
 
-// The second packet of an Ogg stream: a Vorbis or an Opus comment header.
+// The second packet of an Ogg stream: a Vorbis or an Opus comment header. It may be cut short;
+// the comments that are whole before the cut are then collected.
 void commentHeader(TagByteView packet, AudioTagReader::Collector& collector) {
     // Both signatures are cut off, 7 bytes for Vorbis and 8 for Opus, so that the block starts at
     // the vendor length either way.
@@ -80,13 +83,15 @@
     // Kept across pages, because a packet may continue on the next page of its stream.
     TagBytes packet;
     int completedPackets = 0;
-    for (int page = 0; page < maxOggPages; ++page) {
+    // Set when a packet cannot be followed to its end: the file stops inside it, or it is too large.
+    bool cut = false;
+    for (int page = 0; page < maxOggPages && !cut && completedPackets < 2; ++page) {
         const TagBytes header = file.read(p, 27);
-        if (header.size() < 27 || !bytesAre(header, 0, "OggS")) return;
+        if (header.size() < 27 || !bytesAre(header, 0, "OggS")) break;
         const std::uint32_t serial = le32(header, 14);
         const std::uint8_t segments = header[26];
         const TagBytes lacing = file.read(p + 27, segments);
-        if (lacing.size() < segments) return;
+        if (lacing.size() < segments) break;
         std::uint64_t bodyLength = 0;
         for (const std::uint8_t value : lacing) bodyLength += value;
         const std::uint64_t bodyStart = p + 27 + segments;
@@ -98,21 +103,24 @@
         const TagBytes body = file.read(bodyStart, bodyLength);
         std::size_t taken = 0;
         for (const std::uint8_t value : lacing) {
-            if (body.size() - taken < value) return;
+            // Fewer bytes than the segment's length are left when the file ends inside this page.
+            const std::size_t present = std::min<std::size_t>(value, body.size() - taken);
             packet.insert(packet.end(), body.begin() + static_cast<std::ptrdiff_t>(taken),
-                          body.begin() + static_cast<std::ptrdiff_t>(taken + value));
-            taken += value;
-            if (packet.size() > maxTagBlockBytes) return;
+                          body.begin() + static_cast<std::ptrdiff_t>(taken + present));
+            taken += present;
+            cut = present < value || packet.size() > maxTagBlockBytes;
+            if (cut) break;
             // A segment of 255 means the packet goes on: 300 bytes are laced as 255, 45, and
             // exactly 255 bytes as 255, 0.
             if (value == 255) continue;
-            if (++completedPackets == 2) {
-                commentHeader(packet, collector);
-                return;
-            }
+            // The second packet is kept for the call below the loops.
+            if (++completedPackets == 2) break;
             packet.clear();
         }
     }
+    // However the walk ended, `packet` now holds the comment header, whole or as far as it could be
+    // rebuilt. Without a completed packet it holds a part of the first one, which has no comments.
+    if (completedPackets > 0) commentHeader(packet, collector);
 }
 
 } // namespace cadenzio
